Several tests of the chosen row can pass while the window stands on the wrong one. After an operator, accountant, supplier or history is deleted, those deletion tests do not check which row the grid and its table show. A supplier kept by a No is not checked either, nor are the clients' links. The history lookup accepts any code that is not empty, and the box over Locate's result is never confirmed to have appeared. These cases should fail when the row, the code or the box is wrong, because the chosen row is what these tests protect.

The tests touched here choose a row, put the window through a box, a lookup or a deletion, and then look at the outcome. The weakness is in that last step. In several places the outcome is read only from the database, or by a condition so loose that a wrong result satisfies it. Nothing suggests that the program misbehaves. The fault is in the checks, which would stay green if it did.

The operators' deletion shows the gap most clearly. The block under `if (c.ficam.contains(c.escolhido))` compares `naGrade` and `naTabela` with the chosen name, but only when the operator survives. When he is deleted, no branch runs and the window's row goes unread. Suppose BIA is deleted and the grid still displays BIA as its current row while the table has moved to ZUVARU. The present lines accept that, because the operator is no longer in `c.ficam`. With an `else` branch, the grid gives "BIA" and the table gives "ZUVARU", so the comparison fails.

I do not want to name one exact row after a deletion. The documentation of `db::Table::remove` says that the cursor then stands on the next row, or on the new last row. The registry frame may reposition the table after that, however, and I would be guessing about it. Two facts are enough: the grid and the table agree, and the name they give belongs to the rows that are left. Both catch a stale grid without tying the test to a particular neighbour.

That pair of facts is needed in four tests, so it goes into a small static helper, `confereLinha`, beside `naGrade` and `naTabela`. It takes the window, the grid column, the field name and the accepted names. It reads the grid first and keeps the text, because `naGrade` calls `QApplication::processEvents()` and the table should be read after those events have run. Using both calls inside one comparison would leave their order to the compiler.

The helper uses `EXPECT` rather than `ASSERT`, so a wrong row does not hide later results in the same test. When the name is not accepted, the message gives the text displayed and the list of accepted names. If the grid has no current row, `naGrade` returns "(none)". No list passed to the helper contains that text, so a grid that has lost its current row fails as well.

The Locate test has a different hole. It queues a No, presses `&Excluir` and then compares the row, to show that another box leaves it alone. If the button did nothing, no box would open, the row would naturally stay, and the test would pass without having exercised its claim. I clear `mensagens` first, then require that some text was shown, and also that the three operators are still in `TbOpr`.

I considered comparing that text with the deletion question itself. One of the rows located there is ZUVARU, the operator at work, and I cannot tell from these lines whether his deletion could be met by some other message. Requiring a box, whatever it says, is exactly what the comment above the step needs. The expected list "ZUVARU|BIA|CAIO" holds in either situation, since a No and a refusal both delete nobody.

The accountants' test ends with two counts, which prove that ANA is gone and that two rows are left. They do not show that the queued Yes was used, although the test is about what Excluir asks. They also say nothing about the window. Checking `pendingAnswers()` against 0 settles the first point, and `confereLinha` with BETO and CELIA settles the second. The histories' test ends in the same way, so it gets the same two checks with BETA and GAMA.

The suppliers' loop lists the codes left in `TbFor` but never looks at the window after either answer. For BRAVO answered No, the list "1|2" is correct even if the grid has jumped to ACME. I add the expected supplier to each case: BRAVO after its No, and BRAVO again once ACME is deleted, because it is then the only supplier. With that value, a jump to ACME after the No gives "ACME" where only "BRAVO" is accepted.

A No is currently tried only on BRAVO, the second supplier. A cursor that slips forward would probably go unnoticed on the last row, because it has nowhere to go. I therefore add ACME answered No before ACME answered Yes. Its question names the same client as the Yes case, its remaining codes are "1|2", and the window has to stay on ACME. The order matters, because the Yes removes ACME and has to come last.

The link question also says that the client loses its link, so the clients deserve a look. If the deletion of ACME cleared the link of client 20 instead, the current checks would not see it. Client 20 belongs to supplier 2 and must still do so after each case, since BRAVO is never deleted. Client 10 must keep supplier 1 whenever the answer is No. I do not assert what client 10 holds after the Yes, because the stored form of a lost link would have to be checked in the supplier window's code first.

The history lookup is the loosest condition of all. The loop types "3" and then "BETA", and after `resolve()` it only requires that `code()` is not empty. If typing BETA left the field holding 3 from the previous round, the check would pass, as "3" is not empty. With the expected code kept beside each typed text, BETA has to give 2, so a held 3 fails. An empty code converts to 0 and fails too, which means that the former check is still covered.

I extend that list to four lookups: "3", "BETA", "GAMA" and "2", which expect 3, 2, 3 and 2. Each expected code differs from the one before it, so a leftover code cannot pass for a fresh one, and both codes are reached by number and by name. I compare the codes as integers, because how this field formats its code is not something the test should fix. The loop keeps the name `digitado`, so the typing step and the trace need no change.

Everything stays within the fixture and uses calls that the tests already make, apart from the new helper and one local lambda, which reads a client's supplier. The lambda builds its query with `arg` from an integer given in the test, so it does not depend on how `valorSql` binds parameters. What the suite should pin down afterwards is simple: a kept record remains the current row in both the grid and the table, and a deleted one gives way to a record that exists.

@@ -49,6 +49,15 @@
     }
     static std::string naTabela(TCadastroBase* janela, const char* campo) {
         return janela->tabela().field(QString::fromLatin1(campo)).asString().trimmed().toStdString();
+    }
+    // The grid's current row and the row its table stands on are one and the
+    // same, and it is one of `nomes`: the row chosen after a box that kept
+    // it, a row that is left after a deletion.
+    static void confereLinha(TCadastroBase* janela, int coluna, const char* campo, const QStringList& nomes) {
+        const std::string naTela = naGrade(janela, coluna); // first: it lets the pending events run
+        EXPECT_EQ(naTela, naTabela(janela, campo));
+        EXPECT_TRUE(nomes.contains(QString::fromStdString(naTela)))
+            << naTela << " is none of " << lista(nomes);
     }
     std::string recados() const { return mensagens.texts().join("|").toStdString(); }
     static std::string lista(const QStringList& l) { return l.join("|").toStdString(); }
@@ -130,6 +139,10 @@
         if (c.ficam.contains(c.escolhido)) {
             EXPECT_EQ(naGrade(w, 1), c.escolhido);
             EXPECT_EQ(naTabela(w, "nom_opr"), c.escolhido);
+        } else {
+            // The operator deleted is shown no more: the window stands on
+            // one of those left.
+            confereLinha(w, 1, "nom_opr", c.ficam);
         }
     }
 }
@@ -154,9 +167,13 @@
         EXPECT_EQ(naTabela(w, "nom_opr"), c.nome);
         EXPECT_EQ(naGrade(w, 1), c.nome);
         EXPECT_EQ(QApplication::focusWidget(), w->DBGrid1) << nomeDoFoco().toStdString();
-        // Another box over the window leaves the row where Locate put it.
+        // Another box over the window leaves the row where Locate put it
+        // (the box did come, and nobody was deleted).
+        mensagens.clear();
         mensagens.expect(msg::Answer::No);
         clica(botao(w, "&Excluir"));
+        EXPECT_NE(recados(), "") << "no box over the window";
+        EXPECT_EQ(operadores(), "ZUVARU|BIA|CAIO");
         EXPECT_EQ(naTabela(w, "nom_opr"), c.nome);
         EXPECT_EQ(naGrade(w, 1), c.nome);
     }
@@ -240,6 +257,9 @@
     EXPECT_EQ(testsupport::valorSql(sistema(), "SELECT COUNT(*) FROM TbCtd WHERE nom_ctd = 'ANA'").toInt(), 0)
         << recados();
     EXPECT_EQ(testsupport::valorSql(sistema(), "SELECT COUNT(*) FROM TbCtd").toInt(), 2);
+    // The question took the Yes, and the window stands on an accountant left.
+    EXPECT_EQ(mensagens.pendingAnswers(), 0);
+    confereLinha(ctd, 1, "nom_ctd", {"BETO", "CELIA"});
 }
 
 // The supplier's link question names the client of the supplier chosen,
@@ -261,8 +281,15 @@
         const char* cliente;
         msg::Answer resposta;
         const char* ficam;
-    } casos[] = {{"BRAVO", "20 - CLIENTE DA BRAVO", msg::Answer::No, "1|2"},
-                 {"ACME", "10 - CLIENTE DA ACME", msg::Answer::Yes, "2"}};
+        const char* linha; // the supplier the window stands on afterwards
+    } casos[] = {{"BRAVO", "20 - CLIENTE DA BRAVO", msg::Answer::No, "1|2", "BRAVO"},
+                 {"ACME", "10 - CLIENTE DA ACME", msg::Answer::No, "1|2", "ACME"},
+                 {"ACME", "10 - CLIENTE DA ACME", msg::Answer::Yes, "2", "BRAVO"}};
+    // The supplier a client is linked to, as stored.
+    const auto fornecedorDe = [&](int cliente) {
+        const QString consulta = QString("SELECT for_cli FROM TbCli WHERE cod_cli = %1").arg(cliente);
+        return testsupport::valorSql(DiretorioCentral, consulta).toInt();
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escolhido);
         mensagens.clear();
@@ -279,6 +306,13 @@
         for (q.first(); !q.eof(); q.next())
             ficam << q.field(0).asString();
         EXPECT_EQ(lista(ficam), c.ficam);
+        confereLinha(w, 2, "nom_for", {c.linha});
+        // BRAVO is never deleted, so its client keeps the link throughout;
+        // a No keeps the link of ACME's client too.
+        EXPECT_EQ(fornecedorDe(20), 2);
+        if (c.resposta == msg::Answer::No) {
+            EXPECT_EQ(fornecedorDe(10), 1);
+        }
     }
 }
 
@@ -300,7 +334,15 @@
     ASSERT_NE(red, nullptr);
     auto* campo = red->findChild<ui::CodeEdit*>("Ed_HisPadrao");
     ASSERT_NE(campo, nullptr);
-    for (const char* digitado : {"3", "BETA"}) {
+    // Each lookup finds another history than the one before it, so a code
+    // left over from the last one is not taken for the one looked up.
+    const std::vector<std::pair<const char*, int>> procuras = {
+        {"3", 3},
+        {"BETA", 2},
+        {"GAMA", 3},
+        {"2", 2},
+    };
+    for (const auto& [digitado, codigo] : procuras) {
         SCOPED_TRACE(digitado);
         abre("TForReD");
         if (!red->Editando())
@@ -310,7 +352,7 @@
         campo->clear();
         digita(digitado);
         EXPECT_TRUE(campo->resolve()) << recados();
-        EXPECT_FALSE(campo->code().isEmpty());
+        EXPECT_EQ(campo->code().trimmed().toInt(), codigo) << campo->code().toStdString();
         voltaAosHistoricos("a history looked up");
     }
     abre("TForReD");
@@ -322,6 +364,9 @@
     EXPECT_EQ(testsupport::valorSql(DiretorioCentral, "SELECT COUNT(*) FROM TbHis WHERE nom_his = 'ALFA'").toInt(), 0)
         << recados();
     EXPECT_EQ(testsupport::valorSql(DiretorioCentral, "SELECT COUNT(*) FROM TbHis").toInt(), 2);
+    // The question took the Yes, and the window stands on a history left.
+    EXPECT_EQ(mensagens.pendingAnswers(), 0);
+    confereLinha(his, 1, "nom_his", {"BETA", "GAMA"});
 }
 
 } // namespace
